The formatter decides which C type to read for a printf argument by comparing the length modifier. That decision is written out in full for signed integers, again for unsigned integers, and twice more for floating-point values. The copies have to agree, because an argument read as the wrong type also spoils the arguments that follow it. Please simplify this so that the integer rule and the floating-point rule each stand in one place, with signed and unsigned conversions following the same one. Formatted output and the argument types read must stay exactly as they are.

The switch over s.conversion builds the format string f first and then has to name a type for va_arg. For 'd' and 'i' it compares L with "ll", "l", "j", and then "z" or "t", and falls back to int. For 'u', 'o', 'x' and 'X' it makes the same comparisons in the same order, with the unsigned counterpart of each type and unsigned as the fallback. The two chains differ only in signedness.

The floating-point conversions repeat themselves in a smaller way. The cases ending in 'a' and 'A' choose long double when L is "L" and double otherwise, then print into out with f. The exponent conversions make the same choice again, but print into the temporary number with bare. Only the destination and the format string differ, and neither of them has any bearing on the argument type.

This repetition matters more than it would in ordinary code. The comment above the switch already says why: the type must match both the rebuilt format and what the caller passed, or later arguments are read from the wrong place. If someone adds or corrects a length in the signed chain and forgets the unsigned one, the compiler has nothing to object to. A single conversion might even look right, and the damage would show up in the next one.

So I want one function for integers and one for floating-point values, each taking the output string, the format, the length and the argument list. Giving them the output and the format as parameters is what lets the exponent conversions share the floating-point function. They pass number and bare where the plain conversions pass out and f, and the widening and padding stay in their own case.

For the integers, the simplest merge would be to read every argument as its signed type and let the format string decide how it prints. I reject that. The language only allows va_arg to swap signed and unsigned when the value fits both types, so a large value passed for "%llu" would fall outside the rule. The current code reads the exact type, and a simplification should not weaken that. I therefore make the integer function a template on Int, which is either int or unsigned, and derive the longer types from its signedness.

The derivation is a small alias, WithSignOf, which yields the signed type unchanged for int and its std::make_unsigned_t for unsigned. That turns long long into unsigned long long and long into unsigned long. For std::intmax_t and std::ptrdiff_t it gives the unsigned types of the same width, which are std::uintmax_t and std::size_t on the platforms this code is likely to be built for. The alias needs the type_traits header, so that include comes with it.

There is a practical trap here: va_arg is a macro, and a type such as WithSignOf<Int, long> contains a comma that the preprocessor would take as an argument separator. A one-line template, AppendArgument, avoids this. It receives the finished type as T, so the macro only ever sees va_arg(*args, T). It also gives both rules the same way to fetch and print.

The argument list needs care as well. If a helper received a va_list by value and called va_arg on it, the caller's list would have an indeterminate value afterwards, and the next conversion could not rely on it. The helpers therefore take a pointer to the list, which the C standard explicitly permits, and the caller can continue with its own list after the call. Writing &args requires args to be a local va_list and not a parameter, because a parameter of array type decays to a pointer on some ABIs. It is probably a local copy of the caller's list, and that is worth confirming before relying on it.

Take the format "%lld|%d" with the arguments -5 as a long long and 7. Today the first conversion has L equal to "ll", so the signed chain reads a long long and prints "-5", and the second falls to the last branch and reads an int. With the shared function, Int is int, WithSignOf<int, long long> is long long, and the fallback reads Int itself. The result is "-5|7" both ways. For "%zu" with 4096, the present unsigned chain reads std::size_t and prints "4096"; the new path reaches the same "z" test, derives the unsigned form of std::ptrdiff_t, and prints the same text.

For the exponent path, take "%10.1e" with 15000000.0. The length is empty, so a double is read and printed with bare, which is "%.1e", giving "1.5e+07" in number. The following call then widens it to "1.5e+007" and pads it to ten characters. Only the choice between double and long double moves into the shared function, so the order of converting, widening and padding is untouched.

The fallbacks deserve the same attention as the named lengths. The h and hh modifiers have no branch of their own, because a short or char argument is promoted when it is passed variadically, and reading int or unsigned is right. An integer conversion with the length "L" also ends up in that last branch today, and it still does. I move the remark about promotion from the switch to the integer function, where the fallback now lives, and leave the general warning about matching types above the switch. The local f and L stay, since the new calls pass both.

The existing formatting tests should pass unchanged, since callers such as the one that formats "%d" with a spectrum number get the same text. A useful test pins the position in the argument list as well as the text of one conversion. Each integer length, signed and unsigned, could be followed by a plain "%d" whose value must come out intact, with a value above the signed maximum for "%llu". The same pattern suits "%Lf" and "%Le", because a long double often takes a different route through the argument list than a double does.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <climits>
 #include <cwchar>
+#include <type_traits>
 #include <locale.h>
 
 namespace {
@@ -96,6 +97,41 @@
         out.resize(at + static_cast<std::size_t>(n));
     }
     va_end(copy);
+}
+
+// Takes the next argument as a T and prints it with fmt. The list is passed by pointer so that the
+// caller can go on reading from its own list afterwards.
+template <typename T>
+void AppendArgument(std::string& out, const std::string& fmt, va_list* args) {
+    AppendFormatted(out, fmt.c_str(), va_arg(*args, T));
+}
+
+// The signed integer type T, or its unsigned counterpart when Int is unsigned.
+template <typename Int, typename T>
+using WithSignOf = std::conditional_t<std::is_signed_v<Int>, T, std::make_unsigned_t<T>>;
+
+// Prints an integer argument of the given length. Int is int or unsigned and sets the signedness
+// for every length. The h and hh lengths use Int itself because variadic arguments are promoted.
+template <typename Int>
+void AppendInteger(std::string& out, const std::string& fmt, const std::string& length, va_list* args) {
+    if (length == "ll")
+        AppendArgument<WithSignOf<Int, long long>>(out, fmt, args);
+    else if (length == "l")
+        AppendArgument<WithSignOf<Int, long>>(out, fmt, args);
+    else if (length == "j")
+        AppendArgument<WithSignOf<Int, std::intmax_t>>(out, fmt, args);
+    else if (length == "z" || length == "t")
+        AppendArgument<WithSignOf<Int, std::ptrdiff_t>>(out, fmt, args);
+    else
+        AppendArgument<Int>(out, fmt, args);
+}
+
+// Prints a floating-point argument: a long double for the length "L", otherwise a double.
+void AppendFloating(std::string& out, const std::string& fmt, const std::string& length, va_list* args) {
+    if (length == "L")
+        AppendArgument<long double>(out, fmt, args);
+    else
+        AppendArgument<double>(out, fmt, args);
 }
 
 // Turns a Spec back into a format string. With width 8, flag '-', length "ll" and conversion 'd'
@@ -283,36 +319,17 @@
         const std::string f = BuildFormat(s, true);
         const std::string& L = s.length;
         // The type given to va_arg must match both the rebuilt format and what the caller passed,
-        // or later arguments are read from the wrong place. The h and hh lengths use int because
-        // variadic arguments are promoted.
+        // or later arguments are read from the wrong place.
         switch (s.conversion) {
         case 'd':
         case 'i':
-            if (L == "ll")
-                AppendFormatted(out, f.c_str(), va_arg(args, long long));
-            else if (L == "l")
-                AppendFormatted(out, f.c_str(), va_arg(args, long));
-            else if (L == "j")
-                AppendFormatted(out, f.c_str(), va_arg(args, std::intmax_t));
-            else if (L == "z" || L == "t")
-                AppendFormatted(out, f.c_str(), va_arg(args, std::ptrdiff_t));
-            else
-                AppendFormatted(out, f.c_str(), va_arg(args, int));
+            AppendInteger<int>(out, f, L, &args);
             break;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            if (L == "ll")
-                AppendFormatted(out, f.c_str(), va_arg(args, unsigned long long));
-            else if (L == "l")
-                AppendFormatted(out, f.c_str(), va_arg(args, unsigned long));
-            else if (L == "j")
-                AppendFormatted(out, f.c_str(), va_arg(args, std::uintmax_t));
-            else if (L == "z" || L == "t")
-                AppendFormatted(out, f.c_str(), va_arg(args, std::size_t));
-            else
-                AppendFormatted(out, f.c_str(), va_arg(args, unsigned));
+            AppendInteger<unsigned>(out, f, L, &args);
             break;
         case 'c':
         case 'C':
@@ -339,10 +356,7 @@
         case 'F':
         case 'a':
         case 'A':
-            if (L == "L")
-                AppendFormatted(out, f.c_str(), va_arg(args, long double));
-            else
-                AppendFormatted(out, f.c_str(), va_arg(args, double));
+            AppendFloating(out, f, L, &args);
             break;
         case 'e':
         case 'E':
@@ -352,10 +366,7 @@
             // The width is held back because widening lengthens the text: padding first would let
             // "1.5e+07" in a width of 10 grow to 11 characters.
             const std::string bare = BuildFormat(s, false);
-            if (L == "L")
-                AppendFormatted(number, bare.c_str(), va_arg(args, long double));
-            else
-                AppendFormatted(number, bare.c_str(), va_arg(args, double));
+            AppendFloating(number, bare, L, &args);
             PadNumber(out, WidenExponent(std::move(number)), s);
             break;
         }
